The capacitive-divider tests spell out the result list and the saved design file for the worked example only, and the transfer to the lossy window is tried with one design. The reactances in the design result are compared with numbers for that example alone. A fault that spares those values would pass. Please have the window's list, its file and the lossy window's loading checked over a varied set of designs, and the reactances checked over the fixed and generated cases. Also cover the exact Q limit, R1 just above RL, and amplifier mode with other Vc and Ic values.

The strongest part of these tests is the numerical one. It designs a network for six fixed cases and 60 generated ones, recomputes the impedance presented and requires R1 to a relative error of 1e-10. The window checks do not have that breadth. `kExampleLines` and `kExampleDesign` are literals for one design: 455 kHz, Q of 10, RL of 600 and R1 of 5000.

That matters because the list and the file are what a user gets from the window. If the list printed C2 where C1 belongs, the example would catch it, since 1.060e-9 and 1.944e-9 differ. If a value were wrong only for a Q below 1 or for a capacitor in the femtofarad range, the example would not notice. The fixed cases contain such values, with Q of 0.5 in one and 2 GHz with Q of 600 in another, but today those numbers go only to `designCapDivider`.

I want one table of designs that both kinds of test share. A small `DesignCase` at namespace scope replaces the `Case` struct local to the impedance test, and `kFixedDesigns` holds the six cases plus the Q of 12 with RL of 300 that the lossy test types today. The generated cases stay as they are. They only move into a function that starts from the fixed table, so the impedance test covers one design more than before.

To enter a design into the window I need text for the boxes. `PlainNumber` gives up to 15 significant digits, and `ReadNumber` is the lenient reading that the boxes use. All the fixed values are short decimals, so the number read back is the same double. 0.3 becomes ".3" and 455e3 becomes "455000". This avoids a second table of strings that could drift away from the numbers.

The expected list and file need builders, because seven hand-written sets of literals would be long and easy to mistype. `FormatEng` always gives 11 characters, with a sign position in front and padding behind. Each list line is therefore a label ending in "=", that text and the unit. The file is "False", then F, R1, L, the fixed "0.000", C1, C2, RL and Q, each ended by CR LF.

A builder in a test can share a mistake with the program, so the literals stay. The example test still compares the window with them, and it will also require the builders to reproduce them for the example. If someone changes a label in `expectedLines`, that test fails first and points at the builder rather than at the window.

Take the design at 7 MHz with Q of 3, RL of 50 and R1 of 400. Today the tests check that it presents 400 ohms and that its loaded Q is 3, and nothing looks at the window for it. With the shared table the window gets "7000000", "3", "50" and "400", and its list has to show about 3.03 microhenries and 227.4 picofarads for both capacitors. The saved file has to hold the same numbers in its own order.

That design is also pleasant to work by hand, so it earns a numerical test of its own. Rv is 400 / 10 = 40. A reactance of 100 across 50 ohms is 40 - j20, which makes `xc2` 100 and `xs` 20, and `xc1` is 3 * 40 - 20 = 100. These figures do not depend on any code in the program, which makes them a good complement to the checks that work by relation.

Over the whole case set I check the reactances by their meaning. The header describes `xl` as R1 / Q and `rv` as R1 / (Q^2 + 1). RL in parallel with C2 must look like `rv` in series with `xs`, and `xc1` must bring the total up to Q times `rv`. The component values must also agree with their reactances at F. The impedance check alone would still pass if `xs` were filled in wrongly in the struct while `c1` and `c2` were right.

The tolerance needs some thought. In the tightest generated cases Q is only 0.1 % above its minimum and R1 / RL is 1.02, so Q² + 1 and R1 / RL differ by roughly 4e-5. Rounding errors grow by a factor in the tens of thousands there, to something near 1e-11 at worst. A relative 1e-9 leaves room for that, and it matches the tolerance the loaded Q check already uses.

Two limits of the window deserve cases on both sides. With RL of 600 and R1 of 3000 the ratio is exactly 5, which is exactly 2² + 1, while the design is only defined for a ratio below that. The Q of 2 must be refused with one dialog, an empty list and an untouched file, and a Q of 2.01 must then go through. I leave the dialog's wording out, because which minimum it names at the exact limit is not something the neighbouring checks establish.

For the resistance rule, the present test refuses R1 of 600 and 400 against RL of 600, but it looks only at the dialogs and the list. I add that the design file stays as the fixture restored it, and that R1 of 601 is accepted without a third dialog. The restored content is already written out at the end of the numeric-fault test, so it becomes a named constant that these tests share, with the same bytes.

Amplifier mode gets two more quotients, 900 / .3 = 3000 and 48 / 6e-3 = 8000. Both stay under the ratio of 101 that a Q of 10 allows with RL of 600. The typed Vc and Ic have to reach the R1 box, the list and the file. I check the R1 box only after Calculate, where the padded engineering text absorbs any rounding in the last bit of the quotient.

In the loops that compare the list, each design starts from a freshly loaded form. That way a failure belongs to one design and does not depend on what the previous pass left in the list. The lossy test does not look at that list, so it can keep one divider form and load a new analysis form for each design. `SCOPED_TRACE` names the design in the looped tests that I add or widen, since a bare mismatch in a loop would not say which inputs caused it.

@@ -33,6 +33,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The inputs of one design.
+struct DesignCase {
+    double f, q, rl, r1;
+};
+
+// Designs that go through the window as well as through the design function. Every value is a short
+// decimal, so its text in a box reads back as the same number.
+const std::vector<DesignCase> kFixedDesigns{
+    {455e3, 10, 600, 5000}, {455e3, 12, 300, 5000}, {7e6, 3, 50, 400},    {1e6, 1, 50, 99},
+    {14e6, 50, 50, 2000},   {100e3, 0.5, 8, 9},     {2e9, 600, 0.3, 1e5}};
+
+CapDividerDesign solve(const DesignCase& c) { return designCapDivider(c.f, c.q, c.rl, c.r1); }
+
+std::string describe(const DesignCase& c) {
+    return "F " + PlainNumber(c.f) + ", Q " + PlainNumber(c.q) + ", RL " + PlainNumber(c.rl) +
+           ", R1 " + PlainNumber(c.r1);
+}
+
 class CapDividerWindow : public ::testing::Test {
 protected:
     // Members are built in declaration order, so tmp exists before dir takes its path and dialogs
@@ -47,6 +65,12 @@
     void type(const std::string& box, const std::string& text) {
         editBox(calc, form, env, box, text);
     }
+    void enterDesign(const DesignCase& c) {
+        type("TxtF", PlainNumber(c.f));
+        type("TxtQ", PlainNumber(c.q));
+        type("TxtRL", PlainNumber(c.rl));
+        type("TxtR1", PlainNumber(c.r1));
+    }
     void select(const std::string& option) { selectOption(calc, form, env, option); }
     std::string designFile() const { return tmp.read("CapDivDesign.DAT"); }
 
@@ -68,6 +92,30 @@
 const std::string kExampleDesign = "False\r\n 455.0e+3  \r\n 5.000e+3  \r\n 174.9e-6  \r\n"
                                    "0.000\r\n 1.060e-9  \r\n 1.944e-9  \r\n 600.0     \r\n"
                                    " 10.00     \r\n";
+
+// The design file as the fixture restores it, before any Calculate.
+const std::string kRestoredDesign = "True\r\n455.0e+3\r\n5.000e+3\r\n174.9e-6\r\n10.00\r\n"
+                                    "1.060e-9\r\n1.944e-9\r\n600.0\r\n10.00\r\n";
+
+// The list for any design, laid out as kExampleLines is.
+std::vector<std::string> expectedLines(const DesignCase& c) {
+    const CapDividerDesign d = solve(c);
+    return {"Frequency =" + FormatEng(c.f) + "Hertz",  "       R1 =" + FormatEng(c.r1) + "Ohms",
+            "        L =" + FormatEng(d.l) + "Henrys", "       C1 =" + FormatEng(d.c1) + "Farads",
+            "       C2 =" + FormatEng(d.c2) + "Farads", "        Q =" + FormatEng(c.q),
+            "       RL =" + FormatEng(c.rl) + "Ohms"};
+}
+
+// The design file for any design, in the order of kExampleDesign.
+std::string expectedFile(const DesignCase& c) {
+    const CapDividerDesign d = solve(c);
+    std::string text = "False\r\n";
+    for (const std::string& line :
+         {FormatEng(c.f), FormatEng(c.r1), FormatEng(d.l), std::string("0.000"), FormatEng(d.c1),
+          FormatEng(d.c2), FormatEng(c.rl), FormatEng(c.q)})
+        text += line + "\r\n";
+    return text;
+}
 
 TEST_F(CapDividerWindow, ExampleListsAndSavesTheDesign) {
     EXPECT_TRUE(form.selected("OpRes"));
@@ -87,25 +135,45 @@
     EXPECT_NEAR(d.xc2, 179.93, 0.005);
     EXPECT_NEAR(d.xs, 165.08, 0.005);
     EXPECT_NEAR(d.xc1, 329.97, 0.005);
+
+    // The builders that serve the other designs must reproduce the texts spelled out above.
+    const DesignCase example{455e3, 10, 600, 5000};
+    EXPECT_EQ(expectedLines(example), kExampleLines);
+    EXPECT_EQ(expectedFile(example), kExampleDesign);
+}
+
+TEST_F(CapDividerWindow, ListsAndSavesEveryFixedDesign) {
+    for (const DesignCase& c : kFixedDesigns) {
+        SCOPED_TRACE(describe(c));
+        // A freshly loaded form keeps one design's results out of the next one's check.
+        form = Form_Load(calc, env);
+        enterDesign(c);
+        calculate();
+        EXPECT_EQ(form.list("List1"), expectedLines(c));
+        EXPECT_EQ(designFile(), expectedFile(c));
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // Calculate writes the design file, and the lossy window's Clear button loads it. Expected values
 // pass through FormatEng and ReadNumber because the file holds four-digit engineering text, not
 // full doubles.
 TEST_F(CapDividerWindow, TheLossyWindowLoadsTheDesign) {
-    type("TxtQ", "12");
-    type("TxtRL", "300");
-    calculate();
     const Calculator& lossy = capDivLossy();
-    Form analysis = Form_Load(lossy, env);
-    CmdClr_Click(lossy, analysis, env); // "Load New Design"
-    const CapDividerDesign d = designCapDivider(455e3, 12, 300, 5000);
-    const std::vector<std::pair<std::string, double>> expected{
-        {"TxtF", 455e3}, {"TxtR1", 5000}, {"TxtL", d.l},  {"TxtRc", 0},
-        {"TxtC1", d.c1}, {"TxtC2", d.c2}, {"TxtRL", 300}, {"TxtQ", 12}};
-    // Rc is expected as 0 because the design assumes a lossless coil.
-    for (const auto& [box, value] : expected)
-        EXPECT_EQ(analysis.number(box), ReadNumber(FormatEng(value))) << box;
+    for (const DesignCase& c : kFixedDesigns) {
+        SCOPED_TRACE(describe(c));
+        enterDesign(c);
+        calculate();
+        Form analysis = Form_Load(lossy, env);
+        CmdClr_Click(lossy, analysis, env); // "Load New Design"
+        const CapDividerDesign d = solve(c);
+        const std::vector<std::pair<std::string, double>> expected{
+            {"TxtF", c.f},   {"TxtR1", c.r1}, {"TxtL", d.l},   {"TxtRc", 0},
+            {"TxtC1", d.c1}, {"TxtC2", d.c2}, {"TxtRL", c.rl}, {"TxtQ", c.q}};
+        // Rc is expected as 0 because the design assumes a lossless coil.
+        for (const auto& [box, value] : expected)
+            EXPECT_EQ(analysis.number(box), ReadNumber(FormatEng(value))) << box;
+    }
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -121,12 +189,9 @@
     return parallel(zl, zc1 + parallel(Cplx(rl), zc2));
 }
 
-TEST(CapDividerDesign, PresentsR1AtTheDesignFrequency) {
-    struct Case {
-        double f, q, rl, r1;
-    };
-    std::vector<Case> cases{{455e3, 10, 600, 5000}, {7e6, 3, 50, 400},  {1e6, 1, 50, 99},
-                            {14e6, 50, 50, 2000},   {100e3, 0.5, 8, 9}, {2e9, 600, 0.3, 1e5}};
+// The fixed designs, followed by 60 generated ones.
+std::vector<DesignCase> designCases() {
+    std::vector<DesignCase> cases = kFixedDesigns;
     // Generated cases put RL between 0.5 and about 1000 ohms and R1 between 1.02 and about 1600
     // times RL. Frequency runs from 10 kHz to 1 GHz.
     for (int i = 0; i < 60; ++i) {
@@ -138,7 +203,11 @@
         const double q = qMin * (1.001 + (i % 5) * 0.8) + 0.01 * (i % 3);
         cases.push_back({1e4 * std::pow(10.0, (i % 11) * 0.5), q, rl, r1});
     }
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(CapDividerDesign, PresentsR1AtTheDesignFrequency) {
+    for (const auto& c : designCases()) {
         // This is the precondition under which the design is expected to work, so a case breaking
         // it is a fault in the test data.
         ASSERT_LT(c.r1 / c.rl, c.q * c.q + 1);
@@ -155,6 +224,41 @@
     }
 }
 
+// Allows a relative error of 1e-9, which is room for rounding in the cases close to the minimum Q.
+void expectClose(double actual, double expected, const char* what) {
+    EXPECT_NEAR(actual, expected, 1e-9 * std::abs(expected)) << what;
+}
+
+TEST(CapDividerDesign, ReactancesFollowTheirDefinitions) {
+    for (const auto& c : designCases()) {
+        SCOPED_TRACE(describe(c));
+        const CapDividerDesign d = solve(c);
+        const double w = 2 * kPi * c.f;
+        expectClose(d.xl, c.r1 / c.q, "xl");
+        expectClose(d.rv, c.r1 / (c.q * c.q + 1), "rv");
+        // RL in parallel with C2, from the sum of their admittances, is Rv in series with -j xs.
+        const Cplx series = 1.0 / Cplx(1 / c.rl, w * d.c2);
+        expectClose(series.real(), d.rv, "series resistance");
+        expectClose(-series.imag(), d.xs, "xs");
+        expectClose(d.xc1 + d.xs, c.q * d.rv, "xc1 + xs");
+        // The parts have the reactances that the design names.
+        expectClose(w * d.l, d.xl, "l");
+        expectClose(1 / (w * d.c1), d.xc1, "c1");
+        expectClose(1 / (w * d.c2), d.xc2, "c2");
+    }
+}
+
+TEST(CapDividerDesign, AHandWorkedDesign) {
+    // Rv = 400 / (3^2 + 1) = 40. A reactance of 100 across 50 ohms is 40 - j 20, which leaves
+    // 3 * 40 - 20 = 100 for C1.
+    const CapDividerDesign d = designCapDivider(7e6, 3, 50, 400);
+    expectClose(d.xl, 400.0 / 3, "xl");
+    expectClose(d.rv, 40, "rv");
+    expectClose(d.xc2, 100, "xc2");
+    expectClose(d.xs, 20, "xs");
+    expectClose(d.xc1, 100, "xc1");
+}
+
 TEST_F(CapDividerWindow, QTooLowNamesTheMinimum) {
     // The first run writes the example design, so the refused run that follows can be seen to
     // leave that file unchanged.
@@ -169,6 +273,23 @@
     EXPECT_EQ(designFile(), kExampleDesign);
 }
 
+TEST_F(CapDividerWindow, QMustExceedTheExactLimit) {
+    // 3000 / 600 = 5 is exactly 2^2 + 1, where no finite C2 gives the match.
+    enterDesign({455e3, 2, 600, 3000});
+    calculate();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(form.list("List1").empty());
+    EXPECT_EQ(designFile(), kRestoredDesign);
+
+    // A slightly higher Q is accepted without another dialog.
+    const DesignCase above{455e3, 2.01, 600, 3000};
+    enterDesign(above);
+    calculate();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(form.list("List1"), expectedLines(above));
+    EXPECT_EQ(designFile(), expectedFile(above));
+}
+
 TEST_F(CapDividerWindow, R1NotAboveRLIsAResistanceViolation) {
     // Both runs are refused with the same dialog, so R1 equal to RL is rejected as well as R1
     // below it.
@@ -183,6 +304,15 @@
         EXPECT_EQ(m.icon, MessageIcon::None);
     }
     EXPECT_TRUE(form.list("List1").empty());
+    EXPECT_EQ(designFile(), kRestoredDesign);
+
+    // One ohm above RL is enough for a design.
+    const DesignCase justAbove{455e3, 10, 600, 601};
+    enterDesign(justAbove);
+    calculate();
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(form.list("List1"), expectedLines(justAbove));
+    EXPECT_EQ(designFile(), expectedFile(justAbove));
 }
 
 TEST_F(CapDividerWindow, ZeroValuesAreRefused) {
@@ -238,6 +368,27 @@
     EXPECT_EQ(designFile(), kExampleDesign);
 }
 
+TEST_F(CapDividerWindow, AmplifierModeDesignsForOtherQuotients) {
+    struct Supply {
+        std::string vc, ic;
+        double r1; // Vc / Ic
+    };
+    for (const Supply& s : {Supply{"900", ".3", 3000}, Supply{"48", "6e-3", 8000}}) {
+        SCOPED_TRACE(s.vc + " / " + s.ic);
+        form = Form_Load(calc, env);
+        type("TxtVc", s.vc);
+        type("TxtIc", s.ic);
+        select("OpVandI");
+        calculate();
+        // F, Q and RL are still those of the example.
+        const DesignCase c{455e3, 10, 600, s.r1};
+        EXPECT_EQ(form.text("TxtR1"), FormatEng(s.r1));
+        EXPECT_EQ(form.list("List1"), expectedLines(c));
+        EXPECT_EQ(designFile(), expectedFile(c));
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(CapDividerWindow, NumericFaultsChangeNothingAndWriteNothing) {
     type("TxtRL", "-600"); // a negative load has no real C2
     // Form equality covers every box, option and list, so nothing may change on a numeric fault.
@@ -257,8 +408,7 @@
     for (const auto& m : dialogs.shown)
         EXPECT_EQ(m.icon, MessageIcon::Exclamation);
     // No run in this test succeeds, so the design file keeps the content restored by the fixture.
-    EXPECT_EQ(designFile(), "True\r\n455.0e+3\r\n5.000e+3\r\n174.9e-6\r\n10.00\r\n1.060e-9\r\n"
-                            "1.944e-9\r\n600.0\r\n10.00\r\n");
+    EXPECT_EQ(designFile(), kRestoredDesign);
 }
 
 TEST_F(CapDividerWindow, AFailedDesignWriteIsReported) {
